When the check of a receiver that left in the middle fails, it reports only how many sectors are wrong. Its failure lines should also say where the first wrong sector lies and, for a written sector, which logged write put it there, so the fault can be traced.

VerifyPartial goes over the receiver's disk sector by sector. Where written[lba] is set, it compares with the sender's sector and increments bad_in on a mismatch; elsewhere it compares with PatternSector and increments bad_out. Both counters discard the position, so a failure line holds a number and nothing to start from. The write log is at hand in writes, but written is a plain set of flags, so the link from a bad sector back to its record is lost as well.

I keep the first bad LBA of each kind, taken when the counter still holds 0. For a written sector I then look the LBA up in writes. Storing a record number per sector instead of a flag would also work, but it would cost memory on every check for something that matters only on failure. A small helper that scans the log once, called only when bad_in is not zero, leaves the marking loop alone. Several records may cover one sector, and the helper names the last of them, because a later write replaces the earlier bytes. It uses the record's written count and not count, as the marking loop does, so a write cut short is not blamed for sectors it never moved.

Take two records of 126 sectors each, at LBA 0 and LBA 126, on a receiver labelled "receiver 2" where LBAs 130 and 131 are wrong. Today the line reads "receiver 2: 2 written sectors differ from the sender's". With the change, " (first LBA 130, write 2 of 2)" follows. If only LBA 300 lost its pattern, the other failure line ends in "(first LBA 300)", with no write named, since no record covers that sector.

The condition for written sectors contains an ||, so it needs parentheses before the && that increments bad_in; otherwise a sector past the sender's end would not be counted. The counts, the passed lines and the start of each failure line stay as they are, and the clone and error tests pass these findings to ExpectOk, so they should see no difference. A test should pin down a sector covered by two records, and a bad sector at LBA 0, which must be reported as 0.

@@ -116,6 +116,16 @@
   char b[4];
   snprintf(b, sizeof b, "%x", t);
   return b;
+}
+
+// Names the record that put the present bytes at lba, counted from 1. It is the last one that covers
+// the sector, because a later write replaces an earlier one. With two records of 126 sectors at
+// LBAs 0 and 126, LBA 130 gives "write 2 of 2".
+std::string WriteText(const std::vector<vpc::WriteRecord>& writes, uint64_t lba) {
+  size_t number = 0;
+  for (size_t i = 0; i < writes.size(); i++)
+    if (lba >= writes[i].lba && lba - writes[i].lba < writes[i].written) number = i + 1;
+  return "write " + std::to_string(number) + " of " + std::to_string(writes.size());
 }
 
 // fsck.fat -n on the partition at start (size sectors) of the image, then
@@ -279,24 +289,26 @@
   for (const vpc::WriteRecord& w : writes)
     for (uint64_t i = 0; i < w.written && w.lba + i < rx.sectors; i++)
       if (!written[w.lba + i]) written[w.lba + i] = true, n++;
-  uint64_t bad_in = 0, bad_out = 0;
+  uint64_t bad_in = 0, bad_out = 0, first_in = 0, first_out = 0;
   uint8_t pat[512];
   for (uint64_t lba = 0; lba < rx.sectors; lba++) {
     const uint8_t* d = &dst[lba * 512];
     if (written[lba]) {
       // A written sector past the sender's end has nothing to equal, so it counts as bad.
-      if (lba >= s.sectors || std::memcmp(d, &src[lba * 512], 512) != 0) bad_in++;
+      if ((lba >= s.sectors || std::memcmp(d, &src[lba * 512], 512) != 0) && bad_in++ == 0) first_in = lba;
     } else {
       PatternSector(lba, pat);
-      if (std::memcmp(d, pat, 512) != 0) bad_out++;
+      if (std::memcmp(d, pat, 512) != 0 && bad_out++ == 0) first_out = lba;
     }
   }
   if (bad_in)
-    f.failures.push_back(rx.label + ": " + std::to_string(bad_in) + " written sectors differ from the sender's");
+    f.failures.push_back(rx.label + ": " + std::to_string(bad_in) + " written sectors differ from the sender's (first LBA " +
+                         std::to_string(first_in) + ", " + WriteText(writes, first_in) + ")");
   else
     f.verified.push_back(rx.label + ": the " + std::to_string(n) + " sectors it wrote before leaving equal the sender's");
   if (bad_out)
-    f.failures.push_back(rx.label + ": " + std::to_string(bad_out) + " sectors it never wrote lost their pattern");
+    f.failures.push_back(rx.label + ": " + std::to_string(bad_out) + " sectors it never wrote lost their pattern (first LBA " +
+                         std::to_string(first_out) + ")");
   else
     f.verified.push_back(rx.label + ": every other sector keeps the pattern");
   return f;
